When an entity type has no entry in the outbox priority table, the error only repeats the unknown name. The usual cause is a small slip such as "Sale", "sales" or "StockMovement", and the developer then has to open the table to find the right spelling. The error should also suggest the known entity type when the given one is a near miss, ignoring letter case. When nothing is close, the message should stay as it is today. Unknown types must still be refused with std::invalid_argument, and a near miss must never be accepted as if it were correct.

outboxPriority walks kPriorities, compares each entry's entityType with the argument for exact equality, and returns the priority of the match. If the loop finds no match, it throws std::invalid_argument with the text "no outbox priority for entity type " followed by the argument. The refusal itself is right, because an event without a priority has no place in the send order. The weakness is that the message says what was wrong but not what would have been right, although the table of valid names is in the same file.

The entity type is a plain std::string that services write as a literal, such as "stock_movement" or "customer_payment", so the compiler cannot catch a misspelling. The first sign is this exception at run time, when outboxEvent looks up the priority for a batch. At that point the most useful information is the name the caller probably meant.

I could make the lookup tolerant, for instance by ignoring case, so that "Sale" simply returns 1. I reject that because outboxEvent copies input.entityType into the row as it was given. A tolerant lookup would therefore queue a record whose type is "Sale", and whatever reads the queue probably expects the lower-case name. The exact match has to stay, and only the message should become more helpful.

Another option is to append every known type to the message. That needs no notion of closeness, but it makes a long message that grows with the table, and the reader still has to search it. A single suggestion is shorter and answers the question directly. The price is a small string comparison, which I keep in the unnamed namespace because nothing outside needs it.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. One vector, as long as the known name plus one, is enough to compute it. The typed characters are folded to lower case first, while the table entries are compared as they are, so the function relies on the entries being lower case. I state that next to the table, where someone adding an entry will read it. The folding covers ASCII letters only, which keeps the result independent of the locale.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow one difference for every three characters typed, rounded down. A fixed limit of 2 would be too generous for short names: "role" is two replacements away from "sale", and suggesting "sale" there would mislead. With the proportional limit, "role" has four characters and may differ by only one, so "sale" is not offered. When two entries are equally close, the earlier one in the table is kept, which makes the message deterministic.

Take "sales". Today the message is "no outbox priority for entity type sales". With the change, the five characters allow one difference, "sale" is one deletion away, and the message becomes "no outbox priority for entity type sales (did you mean sale?)". For "StockMovement", today's message again only repeats the name. Afterwards the thirteen characters allow four differences, the folded text lacks only the underscore of "stock_movement", and that name is suggested. "Sale" has distance 0 after folding and leads to "sale", yet it still throws.

The empty string needs no special case. Its limit is 0, and its distance to any entry equals that entry's length, so no suggestion is made and the text stays as it is now. The same holds for a name that resembles nothing in the table. The first part of the message is unchanged in either case, so code that looks for that beginning still finds it. Code that compares the whole text for a near miss would notice the extra words; I consider that unlikely, but it should be checked.

Valid types take the same path as before: the loop returns before any distance is computed, so normal events pay nothing. The extra work happens only just before the throw, where one comparison per table entry is negligible. In outboxEvent the exception still leaves the function before a statement exists, so a batch cannot receive a half-correct outbox row. I extend the comment there to say that a suggestion does not change this.

The existing tests already expect std::invalid_argument for "sales" and for the empty string, and both continue to hold. A further test should catch the exception and check what() for "sales", "Sale" and "StockMovement", each with its suggestion. It should also check that "role" and the empty string give the plain message without one. The "role" case is the most valuable of these, because it pins the limit and would fail if someone later loosened it to a fixed 2.

@@ -1,7 +1,9 @@
 // Outbox priorities and the outbox record.
 #include "store/outbox_event.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/uuid.hpp"
@@ -20,7 +22,8 @@
 };
 
 // Money first: sales, then stock, returns, customer money, the register, purchasing,
-// partners, and the catalogue and settings last.
+// partners, and the catalogue and settings last. Entity types are written in lower case here;
+// the suggestion for a misspelled type relies on it.
 constexpr std::array<Priority, 23> kPriorities = {{
     {"sale", 1},
     {"stock_movement", 2},
@@ -47,6 +50,45 @@
     {"device", 8},
 }};
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn typed into
+// known, ignoring the case of typed. known must be lower case already.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+  // distances[j] compares the part of typed read so far with the first j characters of known.
+  std::vector<std::size_t> distances(known.size() + 1);
+  for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(typed[i]) == known[j] ? 0u : 1u);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The known entity type closest to an unknown one, or an empty view when none is close. One
+// difference is allowed for every three characters typed, so "sales" leads to "sale" but "role"
+// does not. Of equally close types the first in the table is taken.
+std::string_view nearestEntityType(std::string_view entityType) {
+  std::string_view nearest;
+  std::size_t limit = entityType.size() / 3 + 1;
+  for (const auto& p : kPriorities) {
+    const std::size_t distance = editDistance(entityType, p.entityType);
+    if (distance < limit) {
+      limit = distance;
+      nearest = p.entityType;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const char* outboxOperationName(OutboxOperation operation) {
@@ -64,10 +106,13 @@
 
 int outboxPriority(std::string_view entityType) {
   for (const auto& p : kPriorities) {
-    // The match is exact, so "Sale" is not found and throws.
+    // The match is exact, so "Sale" is not found and throws; the message then suggests "sale".
     if (p.entityType == entityType) return p.priority;
   }
-  throw std::invalid_argument("no outbox priority for entity type " + std::string(entityType));
+  std::string message = "no outbox priority for entity type " + std::string(entityType);
+  const std::string_view nearest = nearestEntityType(entityType);
+  if (!nearest.empty()) message.append(" (did you mean ").append(nearest).append("?)");
+  throw std::invalid_argument(message);
 }
 
 Stmt outboxEvent(const Session& session, const OutboxInput& input) {
@@ -80,7 +125,8 @@
   item.entityType = input.entityType;
   item.entityId = input.entityId;
   item.operation = outboxOperationName(input.operation);
-  // Throws for an unknown type, so no statement is returned for the batch.
+  // Throws for an unknown type, so no statement is returned for the batch. A near miss throws
+  // too: its suggestion is only part of the message and is never used in the record.
   item.priority = outboxPriority(input.entityType);
   item.status = "PENDING";
   item.createdAt = input.now;
